The long-line check tests interrupt a run with Esc, but none of them does so with Ctrl-C, although the run is meant to stop for either key. If Ctrl-C stopped being honoured during the check, or left the copy behind, nothing here would notice.

Please cover Ctrl-C wherever these tests now press Esc: in the check on its own, and in the comparison between a copy made ahead and one made in the check. Stops should also be compared by their kind there, and the interrupted check should be shown to leave the session log's bytes untouched.

The console interface defines two keys that interrupt a run, kKeyEsc with code 27 and kKeyCtrlC with code 3. The engine describes the stop during a pre-pass as the one for Esc or Ctrl-C: it prints the abort line, closes the input, closes and deletes the copy, and then ends the run. Both keys therefore have one documented outcome in the long-line check, but the tests here only press the first of them.

The gap shows in two places. EscDeletesTheCopy passes kKeyEsc to PressOnPoll and checks the stop, the missing copy and the message. RunOn, which drives the comparison between the copy made ahead and the copy made in the check, has kKeyEsc fixed in its body, so its callers can choose the poll but not the key. A mistake that dropped kKeyCtrlC from the check's key test would pass both tests.

For the direct test I run the same scenario once per key instead of writing a second test beside it. The log of 20 lines of 300 bytes, the tenth poll and the expected message are the same for both keys, and a copied test could drift from the first. The name becomes EscOrCtrlCDeletesTheCopy, because the old one would describe only half of it. SCOPED_TRACE names the key, so a failure says which of the two broke.

Running twice in one test needs some care with the console. TestConsole keeps its finished rows, so without a reset the message of the Esc round would still be in console_.Text() and would satisfy the search in the Ctrl-C round even if that round printed nothing. I call console_.Reset() at the top of each round, before PressOnPoll. The log needs no such care, since Check writes van.log afresh, and the expectation that the copy is gone is made in each round.

The present test also asks only whether van.log exists after the stop. A log that was emptied or cut short would still exist, so that check says little about what a user cares about after an interruption. I keep it and add that ReadFile("van.log") equals the bytes that were written. The check has no business writing to the session log, and its copy has a name of its own, so this holds for both keys.

For the comparison, RunOn takes the key as a parameter that defaults to kKeyEsc, and esc_at becomes key_at because the poll number no longer belongs to Esc alone. I place the key before flags: whoever varies the key is then not forced to repeat kListArticleIds. That shifts the position of flags, so a call that passed flags as its fourth argument would now set the key; RunOn is a helper of this fixture, and its calls in the comparison stop at the poll number. A separate helper for Ctrl-C would only repeat the setup around the one value that differs.

Outcome carries completed, the console text, the poll count and the files, but not how the run ended. RunResult already reports a kind, with kStopped as its default, so I store it and compare it as well. If a run with the copy made ahead ended as kIoError where the other ended as kUserAbort, with the same console text and files, the present comparison would accept it, because completed is false on both sides. With the kind compared, that difference fails. For two runs that complete, both kinds are the default, so the extra expectation is harmless.

Take poll 5 as an example. Today RunOn(log, true, 5) queues key 27 on the fifth poll, and there is no argument that would queue 3. With the new parameter the same call still queues 27, while RunOn(log, true, 5, kKeyCtrlC) queues 3. With a poll number of 0 no key is pressed, whatever the key argument is, so the two uninterrupted runs that open the comparison behave as before. In the direct test, the first round presses 27 on poll 10 and the second presses 3 on poll 10, and both must end in RunStop::kUserAbort.

I do not assert in the comparison that a key on a given poll always ends the run. Some polls probably belong to phases outside the long-line check, and what each phase does with a key is not this test's subject. Comparing the two ways of making the copy is enough there, and the direct test pins down the actual result. I also leave other keys out, since the interface promises nothing about them during the check.

The cost is that the loop over polls runs twice for each kind of line end, once per key. The log is small, so I expect that to be acceptable, and going through each poll is what makes the comparison worth having. Trying Ctrl-C on a few chosen polls would be cheaper, but it would need a guess at which polls matter. The comment above the test has to mention Ctrl-C and the way the run ends, otherwise it would describe less than the test covers.

@@ -304,18 +304,24 @@
       << console_.Text();
 }
 
-TEST_F(LongLineTest, EscDeletesTheCopy) {
+// Either key ends the check: the copy is deleted, the log stays as it was.
+TEST_F(LongLineTest, EscOrCtrlCDeletesTheCopy) {
   std::string log;
   for (int i = 0; i < 20; ++i) log += std::string(300, 'x') + "\r\n";
-  console_.PressOnPoll(10, kKeyEsc);
-  std::unique_ptr<RunStop> stop = Check(log);
-  ASSERT_NE(stop, nullptr);
-  EXPECT_EQ(stop->kind, RunStop::kUserAbort);
-  EXPECT_FALSE(Exists(kCopy));
-  EXPECT_TRUE(Exists("van.log"));
-  EXPECT_NE(console_.Text().find("\norikanの実行を中断します.\n--- Hit any key ---"),
-            std::string::npos)
-      << console_.Text();
+  for (int key : {kKeyEsc, kKeyCtrlC}) {
+    SCOPED_TRACE(key == kKeyEsc ? "Esc" : "Ctrl-C");
+    console_.Reset();  // no message left from the other key
+    console_.PressOnPoll(10, key);
+    std::unique_ptr<RunStop> stop = Check(log);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->kind, RunStop::kUserAbort);
+    EXPECT_FALSE(Exists(kCopy));
+    EXPECT_TRUE(Exists("van.log"));
+    EXPECT_EQ(ReadFile("van.log"), log);
+    EXPECT_NE(console_.Text().find("\norikanの実行を中断します.\n--- Hit any key ---"),
+              std::string::npos)
+        << console_.Text();
+  }
 }
 
 // ----- the copy made ahead while the SIG scan runs -----
@@ -332,33 +338,36 @@
   }
   struct Outcome {
     bool completed;
+    RunStop::Kind kind;  // how the run stopped, when it did not complete
     std::string console;
     long polls;
     Files files;
   };
   // One run on `log`, made ahead (the POSIX Env) or not (an Env that
-  // allows one thread only), with Esc on poll `esc_at` (0: none).
-  Outcome RunOn(const std::string& log, bool ahead, long esc_at,
-                uint16_t flags = kListArticleIds) {
+  // allows one thread only), with `key` pressed on poll `key_at` (0: none).
+  Outcome RunOn(const std::string& log, bool ahead, long key_at,
+                int key = kKeyEsc, uint16_t flags = kListArticleIds) {
     ClearDirectory();
     PutLog(log);
     console_.Reset();
-    if (esc_at > 0) console_.PressOnPoll(esc_at, kKeyEsc);
+    if (key_at > 0) console_.PressOnPoll(key_at, key);
     testing::FaultEnv one_thread(DefaultEnv());
     if (!ahead) env_ = &one_thread;
     RunInputs inputs;
     inputs.flags = flags;
     testing::RunResult r = Convert(inputs);
     env_ = DefaultEnv();
-    return {r.completed, r.console, console_.polls(), SnapshotDirectory()};
+    return {r.completed, r.kind, r.console, console_.polls(),
+            SnapshotDirectory()};
   }
 };
 
 // Lines of every length around the piece size (empty, 254 to 256, 509 to
 // 511, long ones with double-byte characters), CR alone, a lone LF, and a
 // last line without a line end; CR LF and LF only. Made ahead or not, a
-// run leaves the same files and console, and so does an Esc on every poll
-// of the run: the check takes the same steps either way.
+// run leaves the same files and console, and so does an Esc or a Ctrl-C on
+// every poll of the run, which also ends it the same way: the check takes
+// the same steps either way.
 TEST_F(LongLineAheadTest, SameStepsFilesAndStopsAsTheCopyMadeInTheCheck) {
   auto make = [](bool lf_only) {
     const std::string end = lf_only ? "\n" : "\r\n";
@@ -383,13 +392,17 @@
     EXPECT_EQ(ahead.console, in_check.console);
     EXPECT_EQ(ahead.polls, in_check.polls);
     EXPECT_EQ(ahead.files, in_check.files);
-    for (long at = 1; at <= in_check.polls; ++at) {
-      SCOPED_TRACE("Esc on poll " + std::to_string(at));
-      const Outcome a = RunOn(log, false, at);
-      const Outcome b = RunOn(log, true, at);
-      EXPECT_EQ(b.completed, a.completed);
-      EXPECT_EQ(b.console, a.console);
-      ASSERT_EQ(b.files, a.files);
+    for (int key : {kKeyEsc, kKeyCtrlC}) {
+      for (long at = 1; at <= in_check.polls; ++at) {
+        SCOPED_TRACE((key == kKeyEsc ? "Esc" : "Ctrl-C") +
+                     std::string(" on poll ") + std::to_string(at));
+        const Outcome a = RunOn(log, false, at, key);
+        const Outcome b = RunOn(log, true, at, key);
+        EXPECT_EQ(b.completed, a.completed);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.console, a.console);
+        ASSERT_EQ(b.files, a.files);
+      }
     }
   }
 }
